The reading log's tests leave several awkward file states unchecked. They do not try a size limit reached inside the header or in a log being continued, a last row missing just its line break, a path that is a link, or columns that change while the log runs. The file-size limit they rely on can also fail to take effect without a word. Cover these cases, along with the error number of a full disk and a continued log in a missing folder, so that a change damaging earlier readings fails here first.

The reading log promises that a piece is either on the disk entirely once `Append` returns, or that the file ends where it ended before the call. `ContinueAppendFile` makes the same promise for a file that already has contents. The value of that promise is greatest in the unusual states: a file with somebody's earlier rows in it, a file that cannot even take its header, a path that is a link. Those are the states I want to pin down.

The first weakness is in the test's own tool. The `FileSizeLimit` constructor calls `getrlimit` and `setrlimit` and drops both results, and the destructor drops the result of the restoring call. If the process runs under a hard limit smaller than the requested size, `setrlimit` refuses the new soft limit and the old one stays in force. The test then reports an unexpected result of a write, which points at the log instead of the environment.

I wrap the three calls in `EXPECT_EQ(..., 0)`. `EXPECT_EQ` is usable in constructors and destructors, whereas `ASSERT_EQ` contains a `return` that does not compile there. The limit still behaves as before when the calls succeed; only a refusal now has a message of its own. A check in the destructor also matters, because a limit that stays behind would affect every later test in the same process.

The next gap is a limit that falls inside the header. Here there are no earlier contents at all, so the only correct result is an empty file. I use half of `ReadingCsvHeader(10).size()` as the limit, so the outcome does not depend on whether the header and the first row go out as one piece or two: the header itself cannot fit. The test expects the "File too large" reason, an inactive log, zero rows and an empty text.

That test also asks `CheckLogToContinue` about the file that is left. An empty file must be accepted with `headerThere` false, so that the next log writes its header first. I start the variable at true, because otherwise a function that forgets to set it would pass the check.

The case that costs a user most is a continued log that hits the limit. Cutting a failed row off must go back to the end of the file as it was before that row, neither to the start of this run nor to zero. A new file cannot show the difference between the run's start and the file's start, since both are zero. With earlier rows in the file, a wrong cut destroys or damages readings from another day.

The numbers are easy to follow. A failed reading's row is "T,17", 102 commas and a line break, which is 107 bytes. One and a half rows come to 160 bytes in integer arithmetic, so the first new row fits and 53 bytes of the second can go out before the system refuses. The expected file is exactly `earlier + row`: with a cut that misses, those 53 bytes would follow it, and with a cut to the start the earlier rows would be gone. `Rows()` must be 1, since it counts the rows of this log and not those found in the file.

In both limit tests I keep the results of `Write` in variables and check them after the limit's scope has ended. The limit applies to the whole process, so a failure message written while the test output goes to a file could itself be refused. Checking outside the block avoids losing the very message that explains the failure.

For the full disk, the present lines check the reason text and that the log has stopped. I add that no row is counted and that `Append` itself returns `ENOSPC`, which is the interface's stated contract of returning the system's error number; this is why `<cerrno>` comes in. The missing folder is checked today through `CreateAppendFile` alone, so I ask `ContinueAppendFile` the same question. I clear `reason` before that, because it already holds the expected text from the previous call and would otherwise hide a function that says nothing.

The refused table already has a row that breaks off after a few cells, "T,17,,,". The harder input is a last row with every cell present and just the line break missing. Its comma count is right, so a check that counts cells alone would let it through, and a following "U,17" would be joined onto the end of the old row. I add `earlier` without its last character and expect the same refusal. The loop around the table also confirms that the file's text is left as it was.

The link case follows from the contract that a link is followed to its target. I put an unrelated text in the target, create the log through the link, and expect the target to hold just the header and the row, which also shows that creating empties the earlier file. Checking that the path is still a symlink is essential: code that replaced the link with a new file would give the right contents when read through the link, while the real log stayed untouched. For that reason I read the text from the target's own path. The second half continues through the link and expects one more row without a second header.

The last case is a log whose columns change while it is open. `Write` puts a header ahead of the row when the number of sensors per channel or the address column changes. I write one row of 10 sensors, two of 12 and one of 12 with an address, and compare the whole text. The second row of 12 shows that an unchanged layout gets no repeated header, and the row with an address shows that this column alone is enough to cause a new one. Four rows are counted although three headers are also in the file.

The same test then continues that file with rows that have no address, while `Start` is told that the file ends under a header with one. The expected result is a new header of 12 sensors ahead of the row. If `Start` ignored its `headerWithAddress` argument, the row would land under a header with one more column and every cell after the time would be read one place off.

I deliberately leave one question out: whether an `AppendFile` accepts another piece after a failed one. The log stops at its first failure, so the program probably never does this, and the interface does not promise it. A check for it would fix behaviour nobody has decided. I also compare whole texts rather than line counts in the new tests, because a misplaced header or a leftover fragment then appears directly in the failure output.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -70,14 +71,15 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // A limit that is not in force would make the checks under it blame the log.
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
         std::signal(SIGXFSZ, previous_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -125,7 +127,14 @@
     EXPECT_EQ(log.Write("T", 17, std::nullopt, 10),
               std::optional<std::string>("No space left on device"));
     EXPECT_FALSE(log.Active());
+    EXPECT_EQ(log.Rows(), 0U);
+    const std::unique_ptr<AppendFile> full = CreateAppendFile("/dev/full", reason);
+    ASSERT_TRUE(full != nullptr) << reason;
+    EXPECT_EQ(full->Append("T\n"), ENOSPC);
     EXPECT_EQ(CreateAppendFile("/nonexistent-folder/x.csv", reason), nullptr);
+    EXPECT_EQ(reason, "No such file or directory");
+    reason.clear();
+    EXPECT_EQ(ContinueAppendFile("/nonexistent-folder/x.csv", reason), nullptr);
     EXPECT_EQ(reason, "No such file or directory");
 }
 
@@ -136,6 +145,53 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(ReadingLogTest, AHeaderThatDoesNotFitLeavesTheFileEmpty) {
+    const std::string path = TempPath("header.csv");
+    std::string reason;
+    ReadingLog log;
+    log.Start(CreateAppendFile(path, reason), path);
+    ASSERT_TRUE(log.Active()) << reason;
+    std::optional<std::string> failure;
+    {
+        FileSizeLimit limit(ReadingCsvHeader(10).size() / 2);
+        failure = log.Write("T", 17, std::nullopt, 10);
+    }
+    EXPECT_EQ(failure, std::optional<std::string>("File too large"));
+    EXPECT_FALSE(log.Active());
+    EXPECT_EQ(log.Rows(), 0U);
+    EXPECT_EQ(ReadText(path), "");
+    // Taken up again, the file gets its header first.
+    bool header = true;
+    EXPECT_EQ(CheckLogToContinue(path, 10, header), std::nullopt);
+    EXPECT_FALSE(header);
+    std::filesystem::remove(path);
+}
+
+TEST(ReadingLogTest, AContinuedLogThatFailsPartWayKeepsTheEarlierRows) {
+    const std::string path = TempPath("continued-limit.csv");
+    const std::string row = "T,17" + std::string(102, ',') + "\n";
+    const std::string earlier = ReadingCsvHeader(10) + row + row;
+    WriteText(path, earlier);
+    std::string reason;
+    ReadingLog log;
+    log.Start(ContinueAppendFile(path, reason), path, 10);
+    ASSERT_TRUE(log.Active()) << reason;
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+    {
+        // Room for one and a half rows after the earlier ones.
+        FileSizeLimit limit(earlier.size() + row.size() * 3 / 2);
+        first = log.Write("T", 17, std::nullopt, 10);
+        second = log.Write("T", 17, std::nullopt, 10);
+    }
+    EXPECT_EQ(first, std::nullopt);
+    EXPECT_EQ(second, std::optional<std::string>("File too large"));
+    EXPECT_FALSE(log.Active());
+    EXPECT_EQ(log.Rows(), 1U);
+    EXPECT_EQ(ReadText(path), earlier + row);
+    std::filesystem::remove(path);
 }
 
 // Runs `open` on a thread and says whether it came back within a second. An open that hangs on
@@ -230,6 +286,9 @@
         {"notes about the site\n",
          "it is not a log of readings (it has no header line): name another file"},
         {earlier + "T,17,,,", "its last line is not a whole row: name another file"},
+        // Every cell is there but not the line break: the next row would be joined to this one.
+        {earlier.substr(0, earlier.size() - 1),
+         "its last line is not a whole row: name another file"},
     };
     for (const auto& [text, why] : refused) {
         WriteText(path, text);
@@ -245,6 +304,36 @@
     EXPECT_FALSE(header);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(CheckLogToContinue(::testing::TempDir(), 10, header), "it is a folder");
+}
+
+// A link is written through: its target takes the rows, and the link stays a link.
+TEST(ReadingLogTest, ALinkIsFollowedToTheLogItNames) {
+    const std::string path = TempPath("target.csv");
+    const std::string link = TempPath("link.csv");
+    std::filesystem::remove(link);
+    WriteText(path, "an earlier file\n");
+    std::filesystem::create_symlink(path, link);
+    std::string reason;
+    ReadingLog log;
+    log.Start(CreateAppendFile(link, reason), link);
+    ASSERT_TRUE(log.Active()) << reason;
+    EXPECT_EQ(log.Write("T", 17, std::nullopt, 10), std::nullopt);
+    log.Stop();
+    const std::string text = ReadingCsvHeader(10) + "T,17" + std::string(102, ',') + "\n";
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadText(path), text);
+
+    bool header = false;
+    EXPECT_EQ(CheckLogToContinue(link, 10, header), std::nullopt);
+    EXPECT_TRUE(header);
+    log.Start(ContinueAppendFile(link, reason), link, 10);
+    ASSERT_TRUE(log.Active()) << reason;
+    EXPECT_EQ(log.Write("U", 17, std::nullopt, 10), std::nullopt);
+    log.Stop();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadText(path), text + "U,17" + std::string(102, ',') + "\n");
+    std::filesystem::remove(link);
+    std::filesystem::remove(path);
 }
 
 // A log of several modules on one bus: the address is the second column, and a log of one
@@ -293,6 +382,33 @@
     EXPECT_EQ(log.Write("U", 0, std::nullopt, 10, 7), std::nullopt);
     log.Stop();
     EXPECT_EQ(ReadText(path), bus + "U,7,0" + std::string(102, ',') + "\n");
+    std::filesystem::remove(path);
+}
+
+TEST(ReadingLogTest, AChangeOfColumnsPutsANewHeaderAheadOfTheRow) {
+    const std::string path = TempPath("columns.csv");
+    const std::string row12 = "T,17" + std::string(122, ',') + "\n";
+    std::string reason;
+    ReadingLog log;
+    log.Start(CreateAppendFile(path, reason), path);
+    ASSERT_TRUE(log.Active()) << reason;
+    EXPECT_EQ(log.Write("T", 17, std::nullopt, 10), std::nullopt);
+    EXPECT_EQ(log.Write("T", 17, std::nullopt, 12), std::nullopt);
+    EXPECT_EQ(log.Write("T", 17, std::nullopt, 12), std::nullopt);
+    EXPECT_EQ(log.Write("T", 17, std::nullopt, 12, 7), std::nullopt);
+    EXPECT_EQ(log.Rows(), 4U);  // the headers are not counted
+    log.Stop();
+    const std::string text = ReadingCsvHeader(10) + "T,17" + std::string(102, ',') + "\n" +
+                             ReadingCsvHeader(12) + row12 + row12 + ReadingCsvHeader(12, true) +
+                             "T,7,17" + std::string(122, ',') + "\n";
+    EXPECT_EQ(ReadText(path), text);
+
+    // Continued with rows of other columns than its last header's, it gets theirs first.
+    log.Start(ContinueAppendFile(path, reason), path, 12, true);
+    ASSERT_TRUE(log.Active()) << reason;
+    EXPECT_EQ(log.Write("T", 17, std::nullopt, 12), std::nullopt);
+    log.Stop();
+    EXPECT_EQ(ReadText(path), text + ReadingCsvHeader(12) + row12);
     std::filesystem::remove(path);
 }
 
